The indirect draw builders state the shape of their command region in several hand-counted numbers: the size they accept, the packet length in the header and the length of each filler NOP. These numbers must agree, yet nothing ties them together, and for the multi-draws the size test even sits in a different function from the packet. A slip in one number would give the GPU a misaligned command stream without any warning. A disagreement should stop the build instead. Accepted arguments, return values and the dwords written must stay exactly as they are.

The indirect draws all follow one pattern. They test the arguments, fill a zeroed packet, store it in the caller's buffer and cover the rest of the region with a filler NOP. Each one contains several numbers that describe the same region. In WriteDrawIndirect these are the 9 in the size test, the 5 given to Type3Header and the 3 given to WriteTrailingNop. They are correct today, but only because somebody counted them correctly.

The relation between them is not obvious either. WriteTrailingNop takes the body length of the NOP, which is one less than the number of dwords the NOP covers, so WriteTrailingNop<3> accounts for 4 dwords. The sum for WriteDrawIndirect is therefore 5 plus 4, which is 9. The present comment explains that sum in words, and a comment cannot fail when one of the numbers changes.

The multi-draws are the weaker case. WriteDrawIndirectMulti writes a header for 7 dwords and a filler of 4, but it never sees the size. The test against 11 stands in sceGnmDrawIndexIndirectMulti and again in sceGnmDrawIndirectMulti. Somebody who changes the helper has to remember two other functions, and the only hint is the comment above the helper that says it fills 11 dwords.

sceGnmDrawIndexIndirectCountMulti has the most numbers to keep in step. It accepts 16 dwords, writes a leading WriteTrailingNop<2>, declares a header of 10 dwords, stores the packet at cmdbuf + 3 and ends with another WriteTrailingNop<2>. The 3 in the pointer offset and the 2 in the leading filler are the same fact written in two forms.

A mismatch would be unpleasant because it is silent at the point where it happens. Suppose the 7 in WriteDrawIndirectMulti became 6. The builder would still return 0, but a decoder that steps by the header's length would take the last packet dword, draw_initiator, for the next header. A filler that is one dword too long would be just as bad, since its header would claim the first dword behind the region. Both would surface later, in the command processor, far from the cause.

I want each of these regions described once, by the packet type and the number of filler dwords before and after it. A small class template, IndirectRegion, can hold that description. The packet length then comes from sizeof(Packet), the expected size is the sum of the three parts, and the NOP arguments are the filler counts minus one. The size tests use the resulting kSize, so the multi-draw entries and their helper read the same value.

Deriving the size is not enough by itself, because the size is also part of the contract with the game. If a filler count changed by accident, a purely derived size would follow it, and the builder would start to refuse the calls it accepts now. For that reason I pin the three results with static_assert: 9, 11 and 16. These stay as literals on purpose, since they express what the caller passes and not what the code happens to write.

A lighter alternative would be to leave the functions as they are and put a static_assert beside each one. That would compare further copies of the same literals, and the assertion could stay true while the header length or the NOP argument next to it went wrong. Another option is to compute the trailing filler from size at run time. The exact size test already makes that value a constant, so it would add arithmetic to a hot path and still catch nothing at build time.

The three packets also open in the same way: header, data_offset, base_vtx_loc and start_inst_loc. Since the header is where the packet length goes in, I let the region type produce the opened packet through Begin, and each builder fills only what is particular to it. Begin value-initialises the packet, so a field that a builder leaves out still goes out as zero. It calls UserDataLocation with the stage, so it must run only after the stage test, and in every one of these builders it does.

Write is then the one function that touches the buffer. For sceGnmDrawIndexIndirectCountMulti this means that the leading filler is no longer written before the packet is filled, but together with it at the end. The result in the buffer is the same, because filling the packet does not read the buffer. It also removes a small trap: today a check placed after the leading filler could leave a half-filled region behind, while now everything above the final return runs before the first store.

Some edge cases belong in the template itself. A NOP needs its header and a body dword, so a filler of exactly one dword is impossible, and I reject a kLead of 1 and a kTail below 2. A kLead of 0 is valid and means no leading filler. There the expression kLead - 1 would wrap around, so the leading WriteTrailingNop stands under if constexpr and is not instantiated for the two layouts that start with the packet.

Take sceGnmDrawIndexIndirectCountMulti with size 16, data_offset 4, max_count 9 and a count address of 0x200001000. Under the present lines the leading NOP covers dwords 0 to 2, the packet occupies 3 to 12 and the trailing NOP covers 13 to 15. Under the new ones kLead is 3, the packet has 10 dwords and kTail is 3, which puts every part in the same place. The count address still splits into 0x00001000 and 2, and a size of 15 still returns -1.

For sceGnmDrawIndirectMulti with size 11, the packet takes dwords 0 to 6 and the NOP covers 7 to 10, both before and after. If somebody then gave the multi region a tail of 5, kSize would become 12 and the assertion against 11 would stop the build. With the present code, the comparable slip of writing WriteTrailingNop<4> compiles, returns 0 and produces a NOP that reaches one dword past the region.

Nothing in the signatures, the order of the tests or the results moves, so callers need no adjustment. RegionWritable remains the last test, which matters because it can log a refusal. A runtime test should compare complete buffers for the three layouts, including the filler dwords that keep their old contents, and check that one dword more or less is refused with the buffer untouched. The agreement of the numbers itself needs no runtime test, because the assertions cover it in every build.

@@ -53,47 +53,80 @@
 // four per draw without indices.
 constexpr u32 kIndexedStride = 20;
 constexpr u32 kStride = 16;
+
+// The region an indirect draw fills: kLead dwords of filler, the packet and kTail dwords of
+// filler. The size to ask of the caller, the length in the packet's header and the length of each
+// NOP all follow from these three, so they cannot disagree.
+template <typename Packet, u32 kLead, u32 kTail>
+struct IndirectRegion {
+    static_assert(sizeof(Packet) % sizeof(u32) == 0, "a packet consists of whole dwords");
+    static_assert(kLead != 1 && kTail >= 2, "a filler NOP needs a header and a body dword");
+
+    static constexpr u32 kPacketDwords = static_cast<u32>(sizeof(Packet) / sizeof(u32));
+    static constexpr u32 kSize = kLead + kPacketDwords + kTail;
+
+    // The packet with the fields that all indirect draws open with. The stage must have been
+    // checked. Value-initialised, so a field that the builder does not assign afterwards goes out
+    // as zero instead of stack contents.
+    static Packet Begin(PM4ItOpcode opcode, u32 data_offset, u32 shader_stage,
+                        u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
+        Packet packet{};
+        packet.header = HeaderOf(Type3Header(opcode, kPacketDwords, flags));
+        packet.data_offset = data_offset;
+        packet.base_vtx_loc = UserDataLocation(shader_stage, vertex_sgpr_offset);
+        packet.start_inst_loc = UserDataLocation(shader_stage, instance_sgpr_offset);
+        return packet;
+    }
+
+    // Fills the region and gives the builder's result. This is the first write to the buffer, so
+    // every check belongs before it. A NOP's argument is one less than the dwords it covers.
+    static s32 Write(u32* cmdbuf, const Packet& packet) {
+        if constexpr (kLead != 0) {
+            WriteTrailingNop<kLead - 1>(cmdbuf);
+        }
+        WriteTrailingNop<kTail - 1>(Store(cmdbuf + kLead, packet));
+        return 0;
+    }
+};
+
+using DrawIndirectRegion = IndirectRegion<AmdGpu::PM4CmdDrawIndirect, 0, 4>;
+using DrawIndirectMultiRegion = IndirectRegion<AmdGpu::PM4CmdDrawIndirectMulti, 0, 4>;
+using DrawIndirectCountRegion = IndirectRegion<AmdGpu::PM4CmdDrawIndexIndirectCountMulti, 3, 3>;
+
+// The sizes the game passes. They are fixed from outside, so a layout has to add up to them.
+static_assert(DrawIndirectRegion::kSize == 9);
+static_assert(DrawIndirectMultiRegion::kSize == 11);
+static_assert(DrawIndirectCountRegion::kSize == 16);
 
 // DrawIndirect and DrawIndexIndirect share one layout.
 s32 WriteDrawIndirect(const char* entry, u32* cmdbuf, u32 size, PM4ItOpcode opcode,
                       u32 draw_initiator, u32 data_offset, u32 shader_stage,
                       u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
     // The null test stands first so that RegionWritable is not reached with a null buffer. entry
-    // carries the public function's name, because __func__ in here would name this helper. The
-    // size of 9 is the 5-dword packet plus 4 dwords of filler.
-    if (cmdbuf == nullptr || size != 9 || !ValidStage(shader_stage) ||
+    // carries the public function's name, because __func__ in here would name this helper.
+    if (cmdbuf == nullptr || size != DrawIndirectRegion::kSize || !ValidStage(shader_stage) ||
         !ValidSgprOffsets(vertex_sgpr_offset, instance_sgpr_offset) ||
         !RegionWritable(entry, cmdbuf, size)) {
         return -1;
     }
-    // Value-initialised, so a field that is not assigned below goes out as zero instead of stack
-    // contents.
-    AmdGpu::PM4CmdDrawIndirect packet{};
-    packet.header = HeaderOf(Type3Header(opcode, 5, flags));
-    packet.data_offset = data_offset;
-    packet.base_vtx_loc = UserDataLocation(shader_stage, vertex_sgpr_offset);
-    packet.start_inst_loc = UserDataLocation(shader_stage, instance_sgpr_offset);
+    auto packet = DrawIndirectRegion::Begin(opcode, data_offset, shader_stage, vertex_sgpr_offset,
+                                            instance_sgpr_offset, flags);
     packet.draw_initiator = draw_initiator;
-    WriteTrailingNop<3>(Store(cmdbuf, packet));
-    return 0;
+    return DrawIndirectRegion::Write(cmdbuf, packet);
 }
 
 // Checks nothing itself: the callers must have tested buffer, size, stage and offsets, since the
-// indexed one accepts fewer stages than the other. It fills 11 dwords, 7 of packet and 4 of
-// filler.
+// indexed one accepts fewer stages than the other. The size to test is that of
+// DrawIndirectMultiRegion.
 s32 WriteDrawIndirectMulti(u32* cmdbuf, PM4ItOpcode opcode, u32 stride,
                            u32 draw_initiator, u32 data_offset, u32 max_count, u32 shader_stage,
                            u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
-    AmdGpu::PM4CmdDrawIndirectMulti packet{};
-    packet.header = HeaderOf(Type3Header(opcode, 7, flags));
-    packet.data_offset = data_offset;
-    packet.base_vtx_loc = UserDataLocation(shader_stage, vertex_sgpr_offset);
-    packet.start_inst_loc = UserDataLocation(shader_stage, instance_sgpr_offset);
+    auto packet = DrawIndirectMultiRegion::Begin(opcode, data_offset, shader_stage,
+                                                 vertex_sgpr_offset, instance_sgpr_offset, flags);
     packet.count = max_count;
     packet.stride = stride;
     packet.draw_initiator = draw_initiator;
-    WriteTrailingNop<3>(Store(cmdbuf, packet));
-    return 0;
+    return DrawIndirectMultiRegion::Write(cmdbuf, packet);
 }
 
 } // namespace
@@ -181,7 +214,7 @@
     LOG_TRACE(kLogClass, "called");
     // Stricter than the variant without indices: a stage that is in range but is not Vs, Es or Ls
     // is refused too.
-    if (cmdbuf == nullptr || size != 11 || !VertexStage(shader_stage) ||
+    if (cmdbuf == nullptr || size != DrawIndirectMultiRegion::kSize || !VertexStage(shader_stage) ||
         !ValidSgprOffsets(vertex_sgpr_offset, instance_sgpr_offset) ||
         !RegionWritable(__func__, cmdbuf, size)) {
         return -1;
@@ -195,7 +228,7 @@
                             u32 shader_stage, u32 vertex_sgpr_offset, u32 instance_sgpr_offset,
                             u32 flags) {
     LOG_TRACE(kLogClass, "called");
-    if (cmdbuf == nullptr || size != 11 || !ValidStage(shader_stage) ||
+    if (cmdbuf == nullptr || size != DrawIndirectMultiRegion::kSize || !ValidStage(shader_stage) ||
         !ValidSgprOffsets(vertex_sgpr_offset, instance_sgpr_offset) ||
         !RegionWritable(__func__, cmdbuf, size)) {
         return -1;
@@ -211,19 +244,14 @@
                                       u64 count_addr, u32 shader_stage, u32 vertex_sgpr_offset,
                                       u32 instance_sgpr_offset, u32 flags) {
     LOG_TRACE(kLogClass, "called");
-    if (cmdbuf == nullptr || size != 16 || !VertexStage(shader_stage) ||
+    if (cmdbuf == nullptr || size != DrawIndirectCountRegion::kSize || !VertexStage(shader_stage) ||
         !ValidSgprOffsets(vertex_sgpr_offset, instance_sgpr_offset) ||
         !RegionWritable(__func__, cmdbuf, size)) {
         return -1;
     }
-    // This write already changes the buffer, so a new check belongs above it; otherwise a refused
-    // call would leave a half-filled region.
-    WriteTrailingNop<2>(cmdbuf);
-    AmdGpu::PM4CmdDrawIndexIndirectCountMulti packet{};
-    packet.header = HeaderOf(Type3Header(PM4ItOpcode::DrawIndexIndirectCountMulti, 10, flags));
-    packet.data_offset = data_offset;
-    packet.base_vtx_loc = UserDataLocation(shader_stage, vertex_sgpr_offset);
-    packet.start_inst_loc = UserDataLocation(shader_stage, instance_sgpr_offset);
+    auto packet = DrawIndirectCountRegion::Begin(PM4ItOpcode::DrawIndexIndirectCountMulti,
+                                                 data_offset, shader_stage, vertex_sgpr_offset,
+                                                 instance_sgpr_offset, flags);
     packet.draw_index_loc = 0;
     // A zero count_addr means there is no count in memory: the enable bit stays 0 and max_count
     // itself is the number of draws.
@@ -234,10 +262,7 @@
     packet.count_addr_hi = static_cast<u32>(count_addr >> 32);
     packet.stride = kIndexedStride;
     packet.draw_initiator = 0;
-    // The packet starts at dword 3, right behind the leading filler, and ends at 13; the last 3
-    // dwords complete the 16.
-    WriteTrailingNop<2>(Store(cmdbuf + 3, packet));
-    return 0;
+    return DrawIndirectCountRegion::Write(cmdbuf, packet);
 }
 
 s32 sceGnmDispatchDirect(u32* cmdbuf, u32 size, u32 threads_x, u32 threads_y, u32 threads_z,
